The grid has no way to copy a cell or paste into one without first opening its editor: Ctrl+C and Ctrl+V do nothing while a cell is merely current. Ctrl+C and Ctrl+Ins should put the current cell's full text on the clipboard, with a beep if that fails. Ctrl+V and Shift+Ins should start editing the current cell with the first line of the clipboard's text in place of the old text, so that Enter still writes it and Esc still drops it. The list should answer the standard copy and paste messages in the same way.

The list is where the focus rests while the user moves between cells, so it is the list that receives Ctrl+C and Ctrl+V. Its WM_CHAR branch starts editing only when wParam is at least 0x20 and is not 0x7F. Ctrl+C arrives as 0x03 and Ctrl+V as 0x16, so both fail that test and the branch returns 0. The key presses fare no better, because the keys that GridEditing knows by name include no letters, and a letter can only reach it as Key::Other.

The user can therefore copy a value only by opening the editor, where the system's edit control provides the clipboard keys. That is awkward for somebody who only wants to read a number out of a row, and it is probably impossible on a result that cannot be modified, since startEditing asks for an editable data set. Copying needs no write access, so I do not want it to depend on the editor.

The two operations belong in the list's subclass procedure, as WM_COPY and WM_PASTE. Edit controls already use these messages, and keyDown only has to translate a key into one of them and send it to m_list. The alternative is to treat copying as another step of GridEditing. I decide against that, because its steps describe moves and changes of rows, while the clipboard belongs to the window system and copying changes nothing in the data set.

The translation is a small function, clipboardMessage, which reads the modifiers through pressed. It returns 0 if Alt is down or if Shift and Ctrl are in the same state. After that, Ins means copy with Ctrl and paste with Shift, and the letters C and V count only with Ctrl. Excluding Alt matters because AltGr is reported as Ctrl+Alt: on a layout where AltGr+C or AltGr+V types a character, that character must still reach WM_CHAR and start editing.

Plain Ins has neither modifier down, so Shift and Ctrl are equal and the function returns 0. The key then goes on into the switch of keyDown as it does now. GridEditing promises an insertion for plain Ins only, so taking Ctrl+Ins and Shift+Ins should not remove an existing function. I still want to check its rule for Ins with a modifier before relying on that.

For copying I read the text through m_editing.cellText, and not through the list view. The list view asks for its texts through a buffer of limited size, so a long text would probably be cut there, whereas cellText returns the whole string. Take a cell that holds "Müller": today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives the six characters and a terminating null, which is seven places or 14 bytes of global memory.

Copying needs an open data set, a current row and a current column. If one of them is missing, the clipboard keeps what it holds. An empty cell is a different case: there is a current cell and its text is empty, so I copy an empty text. If I skipped it, a later paste would bring back an older value that the user did not just copy, which is the more surprising result.

Another program can hold the clipboard open, and then OpenClipboard fails. A failed copy would otherwise look exactly like a successful one, so copyText returns a bool and the list beeps on false. An error box seems too heavy for something the user simply tries again. A failed paste needs no signal of its own, because no editor appears.

The order of calls inside copyText is deliberate. The memory is allocated and filled before the clipboard is emptied, so running out of memory does not cost the user the previous contents. SetClipboardData takes ownership of the memory when it succeeds, which means GlobalFree may run only on the failing path. A small class closes the clipboard in its destructor, because a forgotten CloseClipboard would block every other program.

Pasting hands the text to startEditing in the same way as a typed character. I prefer this to writing the cell directly with setCellText. The user sees the value before it is written, can add to it, and can still drop it with Esc. It also means that the checks for an editable data set, a current cell and an editor that is already open apply without being repeated.

The editor is a one-line control, so only the first line of the clipboard is useful. Text copied from a spreadsheet usually ends with a line break, and that break must not end up in a field. With "4711\r\n" on the clipboard and "12" in the cell, Ctrl+V does nothing today. Under the new code the editor opens with "4711" and the caret at position 4. The same cut means that a memo text with several lines is copied whole but pasted back as its first line only.

The search for the end of the line is bounded by GlobalSize divided by the size of wchar_t. Another program supplies this memory, and its text need not have a terminating null. If the first line is empty, the editor opens empty; this is also what pasting a copied empty cell should do, and Esc leaves the stored value alone.

One interaction deserves care. Ctrl+V opens the editor during the key press, but its character 0x16 has probably been posted already by TranslateMessage, addressed to the list. If it went to the editor instead, the edit control would paste a second time. Addressed to the list, it fails the test against 0x20 and is swallowed, so the text appears once. I extend the comment at that test, so that nobody relaxes the condition without knowing this. The comment in startEditing about the typed character also has to mention pasted text.

A test can send WM_COPY and WM_PASTE to the window that listHandle returns, without having to simulate modifier keys. It should pin down that copying gives the full text, that copying without a current cell leaves the clipboard unchanged, and that "4711\r\n" opens an editor holding "4711" while the data set still has the old value. A clipboard without text should open no editor. The key combinations need a separate check with the key state set, including Ctrl+Alt+V, which must not paste.

@@ -4,7 +4,8 @@
  * Keys and clicks are caught in the subclass procedures and handed to GridEditing, and the data
  * set's events come back through dataSetChanged, which repaints or rebuilds. Moving to a row,
  * writing a cell and leaving the grid run inside TApplication::run, so a refusal shows a box and
- * the grid carries on with the state it had.
+ * the grid carries on with the state it had. The current cell's text can be copied to the
+ * clipboard, and a line of text from there opens the edit control as a typed character does.
  */
 #include "widgets/win32/TDBGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/TADOQuery.h"
 #include "data/TDataSource.h"
@@ -58,6 +60,73 @@
         default:
             return Key::Other;
     }
+}
+
+// The message that a clipboard key stands for with the modifiers held now, 0 for any other key:
+// Ctrl+C and Ctrl+Ins copy, Ctrl+V and Shift+Ins paste.
+UINT clipboardMessage(WPARAM key) {
+    const bool shift = pressed(VK_SHIFT), control = pressed(VK_CONTROL);
+    // AltGr is Ctrl+Alt and types characters, so nothing counts while Alt is down.
+    if (pressed(VK_MENU) || shift == control) return 0;
+    if (key == VK_INSERT) return control ? WM_COPY : WM_PASTE;
+    if (control && key == 'C') return WM_COPY;
+    if (control && key == 'V') return WM_PASTE;
+    return 0;
+}
+
+// Opens the clipboard for a window and closes it again on every path: left open, it would be
+// blocked for all other programs.
+class Clipboard {
+  public:
+    explicit Clipboard(HWND owner) : m_opened(OpenClipboard(owner) != FALSE) {}
+    ~Clipboard() {
+        if (m_opened) CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // False while another program holds the clipboard.
+    bool opened() const { return m_opened; }
+
+  private:
+    bool m_opened;
+};
+
+// Puts a text on the clipboard; false when that failed.
+bool copyText(HWND owner, const std::wstring& text) {
+    // The terminating null is copied too.
+    const std::size_t places = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, places * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.c_str(), places, target);
+        GlobalUnlock(memory);
+    }
+    // The old contents go only once the new text is ready. After a success the memory belongs to
+    // the system and must not be freed here.
+    const Clipboard clipboard(owner);
+    if (target && clipboard.opened() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// The first line of the clipboard's text, as a cell is edited in one line; nullopt without a text.
+std::optional<std::wstring> clipboardLine(HWND owner) {
+    const Clipboard clipboard(owner);
+    if (!clipboard.opened()) return std::nullopt;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!source) return std::nullopt;
+    // Another program's text need not end with a null, so the memory's size is the limit.
+    const wchar_t* limit = source + GlobalSize(memory) / sizeof(wchar_t);
+    const wchar_t* end = std::find_if(
+        source, limit, [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; });
+    std::wstring line(source, end);
+    GlobalUnlock(memory);
+    return line;
 }
 
 // Posted to the grid when its editor lost the focus: closed once the focus has moved.
@@ -261,6 +330,11 @@
 bool TDBGrid::keyDown(WPARAM key) {
     const TADOQuery* q = m_editing.openDataSet();
     if (!q) return true;  // nothing to do while no list is shown
+    // The clipboard keys become the messages an edit control knows, and listProc answers them.
+    if (const UINT message = clipboardMessage(key)) {
+        SendMessageW(m_list, message, 0, 0);
+        return true;
+    }
     switch (key) {
         case VK_PRIOR:
         case VK_NEXT: {
@@ -305,8 +379,9 @@
                                GetModuleHandleW(nullptr), nullptr);
     SendMessageW(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     SetWindowSubclass(m_editor, editorProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    // A typed character replaces the cell's text and the caret goes behind it, so typing
-    // continues; otherwise the old text is selected in full and the next character overwrites it.
+    // A typed character or a pasted line replaces the cell's text and the caret goes behind it, so
+    // typing continues; otherwise the old text is selected in full and the next character
+    // overwrites it.
     if (typed)
         SendMessageW(m_editor, EM_SETSEL, text.size(), text.size());
     else
@@ -473,12 +548,29 @@
         case WM_CHAR:
             // Typing a character starts editing the current cell with it.
             // AltGr is Ctrl+Alt: its characters count too, and Ctrl+letter
-            // arrives below 0x20.
+            // arrives below 0x20, so the character that follows Ctrl+V
+            // is not taken for typing.
             if (wParam >= 0x20 && wParam != 0x7F) {
                 const std::wstring typed(1, static_cast<wchar_t>(wParam));
                 self->startEditing(&typed);
             }
             // Swallowed for all characters, so the list view's own search by typing never starts.
+            return 0;
+        case WM_COPY: {
+            const TADOQuery* q = self->m_editing.openDataSet();
+            // Without a current cell the clipboard keeps what it holds. An empty cell is copied as
+            // an empty text, so that pasting it does not bring back an older one.
+            if (q && q->current() >= 0 && self->m_column >= 0 &&
+                !copyText(window,
+                          wideText(self->m_editing.cellText(q->current(), self->m_column))))
+                MessageBeep(MB_OK);
+            return 0;
+        }
+        case WM_PASTE:
+            // Only opens the editor with the text: Enter writes it and Esc drops it, as if it had
+            // been typed.
+            if (const std::optional<std::wstring> line = clipboardLine(window))
+                self->startEditing(&*line);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
